Comparing a window's pixels on the screen with its surface makes a separate Xlib call for each pixel, so the cost grows with the window's area. Make the comparison cheaper for the usual 32-bit screenshot, with the same reported count for any image layout.

The comparison takes one screenshot with `XGetImage` and then walks `width` times `height` pixels. For each pixel it uses `XGetPixel`, which is a call through a function pointer stored in the `XImage`, so the compiler cannot inline it. That function has to work out the pixel's address and check the image's layout again every time, although the layout is the same for the whole image. For a 100 by 50 window that makes 5000 indirect calls to fetch values that already lie in `image->data`.

The layer only accepts a display whose default visual is 24-bit true colour with 32-bit pixels, so the rows are normally arrays of 32-bit words. I decide once, before the loops, whether `bits_per_pixel` is 32 and `byte_order` matches the machine's own. When both hold, I read each pixel from a row pointer computed from `bytes_per_line`. I don't compare whole rows with `memcmp`: the top byte of a screenshot pixel carries no colour and may differ from the surface, and the function must also report how many pixels differ, not only that some do.

The byte order still needs checking, because a server can deliver images in the other order, and reading those words directly would swap the colour channels. For that case, and for any other pixel size, `XGetPixel` stays as the fallback. The row pointer is formed there too, but it is never dereferenced. The `0xFFFFFF` mask applies to both sources.

If the screenshot holds the word 0xFF3366CC and the surface holds 0x3366CC, the mask leaves 0x3366CC and the pixel counts as equal, both with the present code and with the direct read. If the surface holds 0x000000 there, both count one difference. The result is therefore still an empty string or the same "pixels differ" text, and a test that expects an empty string checks the direct read as strictly as before. The gain is processor time in the loops only; the `XGetImage` round trip costs what it does today.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,10 +251,19 @@
     XImage* image = XGetImage(peer_, DefaultRootWindow(peer_), w->rect.left, w->rect.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return "no screenshot";
+    // Rows of 32-bit pixels in this machine's byte order are read as they lie in memory; XGetPixel,
+    // a call through a pointer for each pixel, is left for any other layout.
+    const uint32_t one = 1;
+    const int ownOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == ownOrder;
     int different = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != w->surface->at(x, y)) ++different;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+        if ((pixel & 0xFFFFFF) != w->surface->at(x, y)) ++different;
+      }
+    }
     XDestroyImage(image);
     return different == 0 ? "" : std::to_string(different) + " pixels differ";
   }
